The HTTP client tests cover redirects with single hops, and they check a refused redirect by its message. The client also promises that a credential stays off later hops on another host, that a refused redirect is flagged in the response, that callers hear of the final reply, that at most ten redirects are followed and that a probe's time limit covers the whole chain. A regression in those promises could leak a key or hang a player unnoticed. Please cover them against the local test server, keep the existing checks, and make redirect replies less repetitive to set up.

The client's contract says a good deal about redirects: at most 10 are followed, headers marked `originOnly` are sent only on the origin of the first request, the handlers get the final reply, and `badRedirect` marks a failure caused by the target of a redirect. The credential test here exercises this with `/same`, `/away` and `/file`, and in each of them the first backend sends exactly one redirect. Whatever goes wrong from the second hop onwards passes through these cases unseen.

The most valuable gap is the second hop on a foreign host. In `/away` the first backend redirects with 307 to `other.url() + "/v.mp4"`, and the video is served there directly. A client that drops the key by comparing each hop with the previous one, and not with the first request, passes that case. It would then see two URLs of the same origin on the next hop and could put the key back on.

I therefore want a path `/far` on the first backend that leads to `/hop` on the other one, which in turn answers 302 with the relative Location `/v.mp4`. Both requests that reach the other backend have to arrive without `X-Api-Key` and with `User-Agent`. I clear that backend's recorded requests first, because `/away` has already left one there, and I require exactly two entries, so the loop over them cannot pass on an empty list.

The same case pins down how a relative Location is resolved. `/same` cannot tell the URL of the first request from the URL of the current hop, because the two are identical there. With `/far`, resolving `/v.mp4` against the first URL would ask the first backend for a file that is only stored on the other one. Expecting the body `video` and `res4.url` equal to `other.url() + "/v.mp4"` settles which base was used.

For `/file`, the present lines check that the status is a failure and that its message contains "unsupported protocol scheme". The response is returned as `res3`, yet nothing looks at it. If `perform` failed with the right message but left `badRedirect` false, the test would still pass. A caller that wants to tell a bad redirect from a network failure should not have to search a message text, so I check the flag directly. I also expect it to be false for `/same` and `/away`, since a flag that is always true would be just as useless.

The handlers need a case of their own, because the credential test goes through `fetch` and never passes a `Handlers` object. `onHead` is documented as getting the final reply's status and headers. I use a redirect that carries the body `moved` and a target that holds `video`. A client that forwards everything it receives would record the statuses 302 and 200 and collect `movedvideo`, whereas the contract gives one head with status 200 and the body `video`.

In that test I also read the response after the call. `res.url` should be the address of `/clip`, and `res.header("Location")` should be empty, because that header belongs to the redirect and not to the reply that ended the exchange. This would catch a client that gathers the headers of every hop into one list. The redirect's body is what makes the case meaningful, which is why the shared way of building such replies has to accept one, with empty as the default.

Next comes a redirect that points to itself. `/round` answers 302 with Location `/round`, so without a limit the exchange never ends, and the download client has no limit on total time that would rescue it. With at most ten redirects followed, the server sees no more than eleven requests, the first one included. I also expect more than one request, so that a client which stops following redirects altogether does not satisfy the upper bound by accident.

I leave the result of that call unchecked on purpose. The contract states how many redirects are followed, but it does not spell out how `perform` reports that the limit was reached. It probably returns a failure, but asserting that would rest on a guess about the implementation. The number of requests at the server follows from the documented limit, so that is what I assert, and a comment in the test says so.

The time limit needs two slow hops. The short client allows 1.5 s for the whole exchange, and `perform` describes one exchange as including its redirects. If each of two replies is held back for 1 s, neither exceeds 1500 ms alone, but together they take 2 s. A client that starts the clock again on every hop would succeed with status 200 after about 2 s. One that keeps a single deadline fails after about 1.5 s, during the second wait.

The decisive check there is therefore that the status is a failure. The lower bound of 1400 ms shows that the first redirect was followed and that the exchange did not end early for some other reason, and it leaves 100 ms of slack for timers. The upper bound of 3 s is generous on purpose for a busy machine. It does not need to be below 2 s, because a limit applied per hop already shows itself as a success.

I give this case its own test and do not extend the one before it, which uses other delays and other paths. A failure then names the broken promise by itself. It also sits directly after the other time limit checks, where someone who changes the limits will look for it.

With these additions, writing each redirect as a reply whose Location header is pushed by hand becomes tiresome. Three handlers in the credential test and the 303 handler for `/form` already repeat the same three statements with a different status and target. A small function in the anonymous namespace that takes the status, the location and an optional body turns each of them into one line. The existing redirects keep their statuses 302, 307, 302 and 303, their targets and their empty bodies, so the old cases ask for exactly what they ask for today.

I considered a table of redirect cases run by one loop, but the checks differ too much: one counts requests, one measures time, one looks at headers on another host. A 307 that has to repeat a POST body is also tempting, but I would want to confirm the intended behaviour for that before fixing it in a test. The cost of the new cases is about 1.5 s of waiting in the slow chain. The others exchange a few small replies over loopback, and they need no new include.

@@ -27,6 +27,13 @@
   // lower-case one set by a test.
   for (const char* n : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"})
     env.set(n, std::nullopt);
+}
+
+// A reply that sends the client on to location, with a body only where a test needs one.
+Reply redirectTo(int status, const std::string& location, const std::string& body = "") {
+  Reply r = Reply::text(status, body);
+  r.headers.push_back({"Location", location});
+  return r;
 }
 
 std::vector<std::string> headerNames(const testing::RecordedRequest& r) {
@@ -118,22 +125,13 @@
   FakeBackend home, other;
   other.putFile("/v.mp4", "video");
   home.putFile("/local.mp4", "local");
-  home.on("GET", "/same", [](const auto&) {
-    Reply r = Reply::text(302, "");
-    // A relative Location, which perform has to resolve against the URL of the request.
-    r.headers.push_back({"Location", "/local.mp4"});
-    return r;
-  });
-  home.on("GET", "/away", [&](const auto&) {
-    Reply r = Reply::text(307, "");
-    r.headers.push_back({"Location", other.url() + "/v.mp4"});
-    return r;
-  });
-  home.on("GET", "/file", [](const auto&) {
-    Reply r = Reply::text(302, "");
-    r.headers.push_back({"Location", "file:///etc/hostname"});
-    return r;
-  });
+  // A relative Location, which perform has to resolve against the URL of the request.
+  home.on("GET", "/same", [](const auto&) { return redirectTo(302, "/local.mp4"); });
+  home.on("GET", "/away", [&](const auto&) { return redirectTo(307, other.url() + "/v.mp4"); });
+  home.on("GET", "/file", [](const auto&) { return redirectTo(302, "file:///etc/hostname"); });
+  // Two hops: to the other origin, and from there on to a second path of that origin.
+  home.on("GET", "/far", [&](const auto&) { return redirectTo(302, other.url() + "/hop"); });
+  other.on("GET", "/hop", [](const auto&) { return redirectTo(302, "/v.mp4"); });
   // Each call sends one ordinary header and one bound to its origin, so a test can tell which of
   // them survived the redirect.
   auto get = [&](const std::string& path, std::string* body) {
@@ -164,17 +162,31 @@
   EXPECT_FALSE(st3.ok());
   // checkUrl refuses the scheme at the second hop, before any exchange is made for it.
   EXPECT_NE(st3.message().find("unsupported protocol scheme"), std::string::npos) << st3.message();
+  // The flag tells a caller that the redirect was at fault, without a look at the message.
+  EXPECT_TRUE(res3.badRedirect);
+  EXPECT_FALSE(res1.badRedirect);
+  EXPECT_FALSE(res2.badRedirect);
+
+  // The second hop does not change the origin, but it is still not the origin of the first
+  // request. Its relative Location belongs to the other backend, the only one with that file.
+  other.clearRequests();
+  auto [st4, res4] = get("/far", &body);
+  ASSERT_TRUE(st4.ok()) << st4.message();
+  EXPECT_EQ(body, "video");
+  EXPECT_EQ(res4.url, other.url() + "/v.mp4");
+  auto hops = other.requests();
+  ASSERT_EQ(hops.size(), 2u);
+  for (const auto& r : hops) {
+    EXPECT_FALSE(r.header("X-Api-Key").has_value()) << r.target;
+    EXPECT_EQ(r.header("User-Agent").value_or(""), "UA/1") << r.target;
+  }
 }
 
 // The /done handler echoes the body it received, so "body=" proves that it was empty. The
 // Content-Type has to go with the body it described.
 TEST(HttpClient, SeeOtherTurnsAPostIntoAGetWithoutBody) {
   FakeBackend be;
-  be.on("POST", "/form", [](const auto&) {
-    Reply r = Reply::text(303, "");
-    r.headers.push_back({"Location", "/done"});
-    return r;
-  });
+  be.on("POST", "/form", [](const auto&) { return redirectTo(303, "/done"); });
   be.on("GET", "/done", [](const auto& req) { return Reply::text(200, "body=" + req.body); });
   http::Request req;
   req.method = "POST";
@@ -186,6 +198,47 @@
   ASSERT_TRUE(http::fetch(http::Client::Api, req, {}, &res, &body, 100).ok());
   EXPECT_EQ(body, "body=");
   EXPECT_FALSE(be.requestsTo("/done").at(0).header("Content-Type").has_value());
+}
+
+// The redirect has a body of its own, which must not run into the one of the final reply.
+TEST(HttpClient, HandlersHearOnlyOfTheFinalReply) {
+  FakeBackend be;
+  be.putFile("/clip", "video");
+  be.on("GET", "/moved", [](const auto&) { return redirectTo(302, "/clip", "moved"); });
+  http::Request req;
+  req.url = be.url() + "/moved";
+  std::vector<int> heads;
+  std::string body;
+  http::Handlers handlers;
+  handlers.onHead = [&](const http::Response& r) {
+    heads.push_back(r.status);
+    return true;
+  };
+  handlers.onBody = [&](std::string_view piece) {
+    body += piece;
+    return true;
+  };
+  http::Response res;
+  Status st = http::perform(http::Client::Download, req, {}, &res, handlers);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(heads, std::vector<int>{200});
+  EXPECT_EQ(body, "video");
+  EXPECT_EQ(res.url, be.url() + "/clip");
+  EXPECT_EQ(res.header("Location"), "");
+}
+
+// At most ten redirects are followed, which makes eleven requests with the first one. Only the
+// requests are checked, not how perform reports the end.
+TEST(HttpClient, ARedirectToItselfIsNotFollowedForever) {
+  FakeBackend be;
+  be.on("GET", "/round", [](const auto&) { return redirectTo(302, "/round"); });
+  http::Request req;
+  req.url = be.url() + "/round";
+  http::Response res;
+  (void)http::perform(http::Client::Download, req, {}, &res);
+  size_t asked = be.requests().size();
+  EXPECT_GT(asked, 1u);
+  EXPECT_LE(asked, 11u);
 }
 
 // The first reply sets a cookie, and the second request is the one that would carry it if the
@@ -272,6 +325,31 @@
   EXPECT_FALSE(st.ok());
   // perform clears the response at its start, and no head came to fill it.
   EXPECT_EQ(res.status, 0);
+  EXPECT_GE(took, 1400ms);
+  EXPECT_LT(took, 3s);
+}
+
+// Each reply is held back for 1 s, which alone keeps within the short client's 1500 ms. The two
+// together do not, so the exchange fails only if the limit covers the redirect as well.
+TEST(HttpClient, TheTotalLimitCoversTheRedirects) {
+  FakeBackend be;
+  be.on("GET", "/first", [](const auto&) {
+    Reply r = redirectTo(302, "/second");
+    r.delayHead = 1s;
+    return r;
+  });
+  be.on("GET", "/second", [](const auto&) {
+    Reply r = Reply::text(200, "late");
+    r.delayHead = 1s;
+    return r;
+  });
+  http::Request req;
+  req.url = be.url() + "/first";
+  http::Response res;
+  auto t0 = SteadyClock::now();
+  Status st = http::perform(http::Client::Short, req, {}, &res);
+  auto took = SteadyClock::now() - t0;
+  EXPECT_FALSE(st.ok());
   EXPECT_GE(took, 1400ms);
   EXPECT_LT(took, 3s);
 }
